The savegame tests call ReadInfo but ignore what it answers, and they do not exercise its failures. The header promises false, with the title and game file name left as they were, when the file does not open or its state is damaged. A regression there could blank a slot's title or pass off a broken savegame as readable. Please cover successful and failed reads, including a deleted file, one written without the password and a damaged state. Also cover bookmarks, a bookmark and a menu savegame sharing a number, and how the stored game file is named.

ReadInfo has a precise contract in savegameManaged.h. It reads the title and the game file name from the state, and it answers false, leaving both as they were, when the file does not open or the state is damaged. The test of a menu savegame calls `again.ReadInfo();` as a bare statement and then compares the title and the game file name. The returned bool is dropped, so half of the contract goes unexamined at that call.

A small example shows the weakness. For the savegame titled "Harbour 3.4.2021, 9:05h", suppose ReadInfo filled in the title and "demo.kes" but answered false because of a wrong return at its end. The present lines pass, because both strings match. With the call wrapped in `EXPECT_TRUE`, the same fault is reported at the line that made the call.

The failing side matters more to a player. A menu may hold a slot object that has already read its title when the file is deleted or damaged. If ReadInfo cleared its members before opening the file, that slot would lose its title. If it answered true for a damaged state, a caller would take a broken savegame for a good one. I want one test that holds ReadInfo to the answer and to the kept values together.

That test needs ways to break a savegame. Deleting it is simple, and `RewriteWithoutPassword` already writes a file whose state does not decode. What the fixture lacks is a way to put chosen bytes in place of the state. `ReplaceThumbnail` does this for the picture by passing a pointer to `Rewrite`, so I follow the same pattern with `ReplaceState`.

I give `Rewrite` a fourth parameter, `replacedState`, which defaults to null. Calls with three arguments keep their meaning, because a null pointer takes the branch with the `Append` of the state read from the container. A second copy of the rewriting code would be the alternative, but it would repeat the entry names and the container setup, and the two copies could drift apart.

Overwriting bytes of the file on disk is another option, and I reject it. The stored bytes are encoded and the container has a directory, so a flipped byte might hit the directory, the thumbnail or the state, depending on the layout. Writing a well-formed container with a bad state entry makes it clear which part is damaged.

I choose two damaged states that do not depend on the details of the state format. One is the four bytes "KBIN" with nothing behind them: the mark is right and the content is gone. The other is 64 zero bytes, which do not even have the mark. A state cut at an arbitrary point would be a further variant, but these two already separate a check of the mark from a check of what follows it.

There is a trap in such a test: if the rewriting itself made any savegame unreadable, the damaged cases would pass for the wrong reason. So the test first rewrites a savegame with a new thumbnail and its own state, and expects ReadInfo to answer true with the title "Whole". After that, a failure in the damaged cases can be put down to the replaced state.

Each case then runs the same way in slot 7. A savegame titled "Kept" is written, a separate `reader` object reads it, and the file is broken. The second read must answer false while the title is still "Kept" and the game file still "demo.kes". I use a separate object because the saving object may know its title by other means, and I want values that can only have come from ReadInfo.

Two more checks close each case. A `fresh` object that has read nothing must fail too and keep two empty strings, so no title leaks out of a damaged file. Then the slot is saved again as "Again", and `reader` must answer true and take the new title. This rules out an implementation that remembers the first failure and stops trying, which would be wrong for a slot that is overwritten later.

The cases are a table of descriptions and functions, since deleting and rewriting share no argument that could be tabulated. The file therefore includes `<functional>` itself instead of relying on another header for it. A `TLogCapture` keeps the expected failure messages out of the test output. I do not assert their text or level, because the header says only that the failure is logged.

The game file name gets its own small table. "C:\\Games\\Garden\\sequel.kes" and the bare "sequel.kes" should both give "sequel.kes", and an empty path should give an empty name, as the header states for a state that names none. The title is checked in every row, so the empty result comes with proof that the state was read. I use "sequel.kes" so that a leftover "demo.kes" would show as an error.

Bookmarks deserve the same attention, since they hold a state and no thumbnail. The bookmark test now reads slot 3 through a second object and expects true, "Bookmark" and "demo.kes". A further test gives a bookmark and a menu savegame the number 7 with different titles, reads each, then deletes the bookmark. The bookmark's read must then fail while the menu savegame still gives its own title, which pins down that the two kinds do not share a file.

The interrupted save already compares the file size and the title loaded from the state. I add a read through ReadInfo beside them, because the header describes that read as checking the state without loading it, so it is probably a separate road through the code. Only the tests change, and the expectations rest on the documented contract, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Savegame slots through real files: the container with the KBIN state and
-// the WebP thumbnail, bookmarks, title and game file read back, a re-save
-// showing its new thumbnail, deleting with the Steam cloud copy, and a save
-// that fails or is killed half-way leaving the previous savegame readable.
+// the WebP thumbnail, bookmarks, title and game file read back and kept where
+// a later read fails, a re-save showing its new thumbnail, deleting with the
+// Steam cloud copy, and a save that fails or is killed half-way leaving the
+// previous savegame readable.
 #include "ksplayer/savegames/savegameManaged.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "baselib/composedfile.h"
@@ -61,7 +63,13 @@
   bool ReplaceThumbnail(const TMSavegame& savegame, const std::vector<uint8_t>& picture) {
     return Rewrite(savegame, TContainerPasswords::Savegame(), &picture);
   }
-  bool Rewrite(const TMSavegame& savegame, const std::string& password, const std::vector<uint8_t>* picture) {
+  // The savegame written anew with these bytes as its state.
+  bool ReplaceState(const TMSavegame& savegame, const std::vector<uint8_t>& bytes) {
+    return Rewrite(savegame, TContainerPasswords::Savegame(), nullptr, &bytes);
+  }
+  // Null keeps the picture or the state the savegame has.
+  bool Rewrite(const TMSavegame& savegame, const std::string& password, const std::vector<uint8_t>* picture,
+               const std::vector<uint8_t>* replacedState = nullptr) {
     const std::string number = std::to_string(savegame.GetSlot());
     TComposedFile container;
     TMemoryFile state, thumbnail;
@@ -78,7 +86,10 @@
                 static_cast<std::streamsize>(thumbnail.GetLength()));
     out.close();
     TMemoryBuffer stateBytes;
-    stateBytes.Append(state.GetBuffer(), static_cast<uint32_t>(state.GetLength()));
+    if (replacedState)
+      stateBytes.Append(replacedState->data(), static_cast<uint32_t>(replacedState->size()));
+    else
+      stateBytes.Append(state.GetBuffer(), static_cast<uint32_t>(state.GetLength()));
     TComposedFile rewritten;
     rewritten.Reset(-1, kKindSavegame, true);
     std::string name;
@@ -150,7 +161,7 @@
   EXPECT_NEAR(int((pixel >> 16) & 0xFF), 0x20, 6);
 
   TMSavegame again(false, 5, 120, 90);
-  again.ReadInfo();
+  EXPECT_TRUE(again.ReadInfo());
   EXPECT_EQ(again.GetTitle(), "Harbour 3.4.2021, 9:05h");
   EXPECT_EQ(again.GetGameFileName(), "demo.kes");
 }
@@ -164,6 +175,10 @@
   ASSERT_TRUE(container.Open(bookmark.GetFileName(), TContainerPasswords::Savegame(), -1));
   EXPECT_EQ(container.GetEntryCount(), 1);
   EXPECT_EQ(StoredTitle(bookmark.GetFileName()), "Bookmark");
+  TMSavegame reader(true, 3, 0, 0);
+  EXPECT_TRUE(reader.ReadInfo());
+  EXPECT_EQ(reader.GetTitle(), "Bookmark");
+  EXPECT_EQ(reader.GetGameFileName(), "demo.kes");
 
   // A menu savegame needs the captured screen: without one nothing is written.
   TMSavegame savegame(false, 4, 120, 90);
@@ -215,6 +230,99 @@
   shown.SetActive(true);
   EXPECT_EQ(shown.GetTitle(), "");
   EXPECT_NE(DrawnPicture(shown), "");
+}
+
+// A read that fails, because the file does not open or its state is damaged,
+// answers false and leaves the title and game file read before. A slot that
+// had read nothing stays without both, and a savegame written there later is
+// read as usual.
+TEST_F(SavegameTest, AFailedReadKeepsTheTitleAndGameFileReadBefore) {
+  // Written anew with its own state a savegame stays readable: below it is
+  // the state that fails, not the rewriting.
+  TMSavegame whole(false, 7, 64, 48);
+  ASSERT_TRUE(Save(whole, "Whole"));
+  ASSERT_TRUE(ReplaceThumbnail(whole, Thumbnail(64, 48, 64, 48)));
+  TMSavegame rewritten(false, 7, 64, 48);
+  EXPECT_TRUE(rewritten.ReadInfo());
+  EXPECT_EQ(rewritten.GetTitle(), "Whole");
+
+  struct TCase {
+    const char* what;
+    std::function<bool(TMSavegame&)> damage;
+  };
+  const TCase cases[] = {
+      {"deleted", [](TMSavegame& slot) { return slot.Delete(); }},
+      {"without the password", [this](TMSavegame& slot) { return RewriteWithoutPassword(slot); }},
+      {"nothing behind KBIN", [this](TMSavegame& slot) { return ReplaceState(slot, {'K', 'B', 'I', 'N'}); }},
+      {"zeros", [this](TMSavegame& slot) { return ReplaceState(slot, std::vector<uint8_t>(64, uint8_t{0})); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMSavegame savegame(false, 7, 64, 48);
+    ASSERT_TRUE(Save(savegame, "Kept"));
+    TMSavegame reader(false, 7, 64, 48);
+    ASSERT_TRUE(reader.ReadInfo());
+    ASSERT_TRUE(c.damage(savegame));
+
+    TLogCapture log;
+    EXPECT_FALSE(reader.ReadInfo());
+    EXPECT_EQ(reader.GetTitle(), "Kept");
+    EXPECT_EQ(reader.GetGameFileName(), "demo.kes");
+    TMSavegame fresh(false, 7, 64, 48);
+    EXPECT_FALSE(fresh.ReadInfo());
+    EXPECT_EQ(fresh.GetTitle(), "");
+    EXPECT_EQ(fresh.GetGameFileName(), "");
+
+    ASSERT_TRUE(Save(savegame, "Again"));
+    EXPECT_TRUE(reader.ReadInfo());
+    EXPECT_EQ(reader.GetTitle(), "Again");
+  }
+}
+
+// The game file is named without its directory, and not at all when the
+// state names none.
+TEST_F(SavegameTest, TheGameFileIsReadWithoutItsDirectory) {
+  struct TCase {
+    const char* stored;
+    const char* name;
+  };
+  const TCase cases[] = {
+      {"C:\\Games\\Garden\\sequel.kes", "sequel.kes"},
+      {"sequel.kes", "sequel.kes"},
+      {"", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    game.SetPath(GameComposedFile, c.stored, kWriteOnChange);
+    TMSavegame bookmark(true, 8, 0, 0);
+    ASSERT_TRUE(Save(bookmark, "Named"));
+    TMSavegame reader(true, 8, 0, 0);
+    EXPECT_TRUE(reader.ReadInfo());
+    EXPECT_EQ(reader.GetTitle(), "Named");
+    EXPECT_EQ(reader.GetGameFileName(), c.name);
+  }
+}
+
+// A bookmark and a menu savegame of one number are two files.
+TEST_F(SavegameTest, ABookmarkAndAMenuSavegameOfOneNumberAreReadApart) {
+  TMSavegame savegame(false, 7, 64, 48);
+  ASSERT_TRUE(Save(savegame, "Menu"));
+  TMSavegame bookmark(true, 7, 0, 0);
+  ASSERT_TRUE(Save(bookmark, "Bookmark"));
+
+  TMSavegame menuReader(false, 7, 64, 48);
+  EXPECT_TRUE(menuReader.ReadInfo());
+  EXPECT_EQ(menuReader.GetTitle(), "Menu");
+  TMSavegame bookmarkReader(true, 7, 0, 0);
+  EXPECT_TRUE(bookmarkReader.ReadInfo());
+  EXPECT_EQ(bookmarkReader.GetTitle(), "Bookmark");
+
+  ASSERT_TRUE(bookmark.Delete());
+  TLogCapture log;
+  EXPECT_FALSE(bookmarkReader.ReadInfo());
+  EXPECT_TRUE(savegame.Exists());
+  EXPECT_TRUE(menuReader.ReadInfo());
+  EXPECT_EQ(menuReader.GetTitle(), "Menu");
 }
 
 // Activation reads the title and loads the thumbnail, each from the slot's
@@ -349,6 +457,9 @@
     }
     EXPECT_EQ(std::filesystem::file_size(savegame.GetFileName()), size);
     EXPECT_EQ(StoredTitle(savegame.GetFileName()), "Previous");
+    TMSavegame reader(false, 2, 120, 90);
+    EXPECT_TRUE(reader.ReadInfo());
+    EXPECT_EQ(reader.GetTitle(), "Previous");
     std::vector<int> numbers;
     ASSERT_TRUE(ListSavegameNumbers(numbers));
     EXPECT_EQ(numbers, std::vector<int>{2});
